overview_loop_demo writes a picture of every scene on each run, so someone working on a single scene also waits for the others and has their pictures overwritten. Let the caller pick scenes by name with `--scene <name>`, given once or several times, and write only those pictures. Later scenes build on the bar settings of earlier ones, so a picked scene must be set up with the same bar settings as in a full run. A missing or unknown name should be refused as wrong usage, with the valid names printed. Without the option, the same scenes are written as today.

The demo takes a folder and an optional `--dark`, then walks through a fixed list of scenes and writes one picture for each. Nothing on the command line reaches that walk. The `next` lambda stops only when `index == scenes.size()`, and until then it calls `set()` on each scene and starts the 300 ms timer for its picture. Somebody adjusting the rectified display therefore also gets a fresh `overview-and-loop` picture each time, even if they wanted to keep the previous one for comparison.

The obvious way to pick a scene is to filter the list before the walk, but the comment on the list argues against it. Scenes build on each other because nothing is put back between them, so a scene added at the end inherits the separate, rectified display and the zoom. If I dropped the unwanted scenes from the list, such a later scene would be drawn from the wrong starting point, and its picture would differ from the one a full run gives.

I considered having each scene restore a baseline first. That would make the scenes independent, but it would also change what later scenes inherit, and every bar setting would need a known default to return to. Walking the full list keeps the existing rule intact. A scene that was not asked for still calls its `set`, so the settings accumulate as before, but it starts no timer and produces no picture.

The second question is when to check the names. The list is currently built inside `main` after the bars have been looked up, because its lambda captures `overview` and `loop`. By that point the tones, the window and the imports probably all exist already. A mistyped name should not cost that much time, and the comment above the usage check reserves exit code 2 for wrong usage and 1 for a failure later on. The names therefore have to be known right after the argument count is checked.

I could repeat the names in a separate list near the top, but then anyone adding a scene would have to remember two places, and a forgotten name would make `--scene` refuse a scene that exists. Instead I move the whole table into a function, `allScenes`, and let each `set` take the two bars as parameters. The table then needs no window to exist, and the names that `--scene` accepts come from the same entries that drive the walk. I call the type `DemoScene`, since it now stands at namespace scope, where a plain `Scene` could more easily meet another name from a header.

`chosenScenes` reads the arguments from index 2, behind the program name and the folder. When it meets `--scene`, it takes the following argument as the name. I use `args.value(++n)` because it gives an empty string past the end of the list, so a trailing `--scene` goes through the same check as a wrong name and needs no branch of its own. The function returns an empty optional after printing the message, and `main` turns that into exit code 2 before `mkpath` creates the folder.

Take `overview_loop_demo out --scene separate-rectified-zoomed`. Under the present lines the extra words have no effect on the walk, and both `overview-and-loop.png` and `separate-rectified-zoomed.png` are written. Under the new lines the chosen list holds one name. The walk starts with `index` at 0, finds that `overview-and-loop` is not chosen, calls its empty `set` and moves on to 1. It then sets up the second scene, waits 300 ms and writes only that picture.

Now take `overview_loop_demo out --scene overview-and-loop`. The first scene is set up and its picture is written as it is today. On the next call `index` is 1, the second scene is not chosen, so its `set` runs without a picture and `index` becomes 2. That equals the size of the list, and the application quits. Changing the bars at that point is wasted work, but it is only a few setter calls, and stopping at the last chosen scene would add a condition for no visible gain.

A wrong name such as `--scene zoomed` prints that `--scene` takes one of `overview-and-loop, separate-rectified-zoomed` and exits with 2. The same happens with `--scene --dark`, because `--dark` is read as the name and is not a scene. I prefer that to guessing that the name was forgotten and running everything. Names must match exactly, including case, because they are also the file names of the pictures.

Repeating the option adds to the choice. The pictures are still taken in the order of the table and not in the order of the arguments, since the settings accumulate in table order. Naming the same scene twice gives one picture, because the walk only asks whether the chosen list contains the name. When the option is absent, the function returns all the names, so the skipping loop never runs and `index` goes through 0, 1 and 2 as the comment on `next` describes.

The lifetimes need a short check, since both lambdas capture by reference. `scenes` and `chosen` are now locals near the top of `main`, so they outlive the event loop just as `index` does. The comment about captured locals therefore remains true. The bars are passed by dereferencing `overview` and `loop`, which is safe because `main` returns 1 earlier if either is null. The opening comment and the usage message both describe the command line, so both have to mention the new option.

A check of this program should pin down a few runs. Without `--scene`, the folder receives both pictures. With the second scene named, an empty folder receives only `separate-rectified-zoomed.png`, and that picture should show the same bar settings as the one from a full run. With an unknown name, or with `--scene` as the last argument, the exit code is 2 and a folder that did not exist before is still absent.

@@ -1,6 +1,7 @@
 // The overview and loop bars over three sox-made layers with labels in a
-// document window: overview_loop_demo <folder> [--dark] writes <folder>/<scene>.png
-// for each scene and quits. Run it under Xvfb (xvfb-run -a) with
+// document window: overview_loop_demo <folder> [--dark] [--scene <name>]...
+// writes <folder>/<scene>.png for each scene, or only for those named with
+// --scene, and quits. Run it under Xvfb (xvfb-run -a) with
 // QT_SCALE_FACTOR=1 or 2 to look at both densities.
 #include "bench/support/DemoPalette.h"
 #include "platform/audiodevice/AudioHardware.h"
@@ -30,6 +31,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,51 @@
 std::shared_ptr<Label> label(const QString& type, double location, double length = 0)
 {
     return Label::labelWithProperties({{"type", type}, {"location", location}, {"length", length}});
+}
+
+// The name is what --scene accepts and becomes the file name of the picture, and set() changes the
+// bars just before it is taken.
+struct DemoScene {
+    QString name;
+    std::function<void(OverviewBar&, LoopBar&)> set;
+};
+
+// Scenes build on each other because nothing is put back between them: the first takes the bars as
+// they stand, and one added at the end would inherit the separate, rectified display and the zoom.
+QList<DemoScene> allScenes()
+{
+    return {
+        {QStringLiteral("overview-and-loop"), [](OverviewBar&, LoopBar&) {}},
+        {QStringLiteral("separate-rectified-zoomed"),
+         [](OverviewBar& overview, LoopBar& loop) {
+             overview.setChannelsDisplay(QStringLiteral("separate"));
+             overview.setRectified(true);
+             overview.setWaveformStyle(QStringLiteral("filled"));
+             loop.setZoom(0.5f);
+         }},
+    };
+}
+
+// The names given with --scene, or those of all scenes without it. None, with the valid names
+// printed, when a --scene is followed by no name or by an unknown one.
+std::optional<QStringList> chosenScenes(const QStringList& args, const QList<DemoScene>& scenes)
+{
+    QStringList known;
+    for (const DemoScene& scene : scenes)
+        known.append(scene.name);
+    QStringList chosen;
+    // The program and the folder come before the options.
+    for (qsizetype n = 2; n < args.size(); ++n) {
+        if (args.at(n) != QStringLiteral("--scene"))
+            continue;
+        const QString name = args.value(++n);
+        if (!known.contains(name)) {
+            qCritical("--scene takes one of: %s", qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        chosen.append(name);
+    }
+    return chosen.isEmpty() ? known : chosen;
 }
 
 }  // namespace
@@ -60,9 +107,14 @@
     // Wrong usage exits with 2, a failure later on with 1, so a calling script can tell them
     // apart.
     if (args.size() < 2) {
-        qCritical("usage: overview_loop_demo <folder> [--dark]");
+        qCritical("usage: overview_loop_demo <folder> [--dark] [--scene <name>]...");
         return 2;
     }
+    // Checked before any work is done, so that a mistyped name is refused at once.
+    const QList<DemoScene> scenes = allScenes();
+    const std::optional<QStringList> chosen = chosenScenes(args, scenes);
+    if (!chosen)
+        return 2;
     const QDir out(args.at(1));
     QDir().mkpath(out.path());
     // Style and palette are set before the window exists, so its widgets are built with them from
@@ -149,35 +201,22 @@
         return 1;
     loop->setExpanded(true);
 
-    // The name becomes the file name of the picture, and set() changes the bars just before it is
-    // taken.
-    struct Scene {
-        QString name;
-        std::function<void()> set;
-    };
-    // Scenes build on each other because nothing is put back between them: the first takes the
-    // bars as they stand, and one added at the end would inherit the separate, rectified display
-    // and the zoom.
-    const QList<Scene> scenes{
-        {QStringLiteral("overview-and-loop"), [] {}},
-        {QStringLiteral("separate-rectified-zoomed"),
-         [&] {
-             overview->setChannelsDisplay(QStringLiteral("separate"));
-             overview->setRectified(true);
-             overview->setWaveformStyle(QStringLiteral("filled"));
-             loop->setZoom(0.5f);
-         }},
-    };
     int index = 0;
     // Named as a std::function so that the lambda can call itself through the timer. It and the
     // timer's lambda capture by reference, which holds because these locals live until app.exec()
     // returns. With two scenes index goes 0, 1, 2, and at 2 the application quits.
     std::function<void()> next = [&] {
+        // A scene that was not chosen still changes the bars, because later ones build on it, but
+        // no picture is taken of it.
+        while (index < scenes.size() && !chosen->contains(scenes.at(index).name)) {
+            scenes.at(index).set(*overview, *loop);
+            ++index;
+        }
         if (index == scenes.size()) {
             app.quit();
             return;
         }
-        scenes.at(index).set();
+        scenes.at(index).set(*overview, *loop);
         // The delay gives the event loop time to lay out and draw the change. index moves on only
         // after the save, so the name still belongs to the scene in the picture.
         QTimer::singleShot(300, [&] {
